Someone driving the simulated server through its control endpoint cannot ask about its interface monitors. When a monitor reports zero packets, nothing there tells whether it was never started, was stopped, or has a direction disabled. Add a control request, `interface-monitors`, that answers in creation order with each monitor's id, its interface, whether it is unstarted, counting or stopped, and whether rx and tx are enabled.

Besides its filters, a `MonitorState` holds three things that can explain a zero count: the interface, an `enabled` flag for each `Direction`, and the window from `countFrom` to `countTo`. None of this can be queried through the control endpoint, because the constructor installs the result commands and the reset hook but no control verb. The C++ test controls return the monitors' ids and their filters, which also leaves out the flags and the window. A test that drives the server from outside therefore sees equal zeros for quite different causes.

I add a verb through `sim.addControlVerb`, which exists so that an area can offer such requests. A new C++ accessor would need a declaration in the header and would still not help a user of the endpoint. The verb takes no parameters and lists all monitors, so it never touches its `control::Words` argument. Whether the endpoint itself rejects surplus words still has to be checked. Control verbs run on the endpoint's thread while the store belongs to the server loop, so the whole listing is built inside `onLoop`.

The state word comes from the two window bounds, without a new field that could drift from them. `countFrom` equal to `kNever` means unstarted, and this check has to come first: a stop on a monitor that never started probably sets `countTo` alone, and calling that monitor stopped would hide that it never counted. Otherwise, `countTo` equal to `kNever` means counting, and any other value means stopped. A clear also sets `countFrom`, as the comment on the window says, so a monitor that was cleared but never started reads as counting. That is correct, because its window really is open.

Take monitor 7 on interface 3 with `countFrom` 100, `countTo` `kNever` and tx disabled. Today `interface-monitors` names no verb that this area installs, so the request yields nothing about the monitor. With the new verb the value is `7 3 counting rx=on tx=off`, assuming integer ids print as plain digits. If `countTo` is 200 instead, the third word becomes `stopped`. Several monitors are joined with `; `, which keeps the reply on one line. I leave the filter texts out, since they are free text with spaces and would make the words ambiguous to split.

With no monitors the value is empty, which the endpoint answers as a plain ok. The same holds after a reset, because the hook clears `monitors` while the verb stays installed. A test should fetch the verb by name and pin down the line for a fresh monitor, after a start, after a stop, and after a stop without any start. It should also cover one disabled direction, two monitors in creation order, and the empty value after a reset.

@@ -59,6 +59,21 @@
     long long countFrom = kNever;
     long long countTo = kNever;
 };
+
+// One monitor for the control endpoint: "ID INTERFACE unstarted|counting|stopped rx=on|off tx=on|off".
+std::string Describe(const RemoteId& id, const MonitorState& m) {
+    // countFrom is looked at first: a Stop before the first Start sets countTo, but the monitor
+    // is still one that never counted.
+    const char* window = "counting";
+    if (m.countFrom == kNever) {
+        window = "unstarted";
+    } else if (m.countTo != kNever) {
+        window = "stopped";
+    }
+    const auto onOff = [](const Direction& direction) { return direction.enabled ? "on" : "off"; };
+    return id.toString() + " " + m.interfaceId.toString() + " " + window + " rx=" + onOff(m.rx) +
+           " tx=" + onOff(m.tx);
+}
 
 // Packet and byte counts are always written; the first and last times and the size bounds only
 // when a packet counted, so an empty count leaves those keys absent.
@@ -192,6 +207,19 @@
     // The last callback only checks that the monitor exists.
     HandleSampledResults<Commands::ResultCommands>(sim, find, CountedByMonitor{state.get()},
                                                    [find](const RemoteId& id) { find(id); });
+    // "interface-monitors" on the control endpoint: every monitor in creation order, separated by
+    // "; " so that the reply stays on one line; empty when there is none. The verb runs on the
+    // endpoint's thread, the store is read on the loop.
+    sim.addControlVerb("interface-monitors", [state](control::Words&) {
+        return state->sim.onLoop([&state] {
+            std::string all;
+            state->monitors.forEach([&all](const RemoteId& id, const MonitorState& m) {
+                if (!all.empty()) all += "; ";
+                all += Describe(id, m);
+            });
+            return all;
+        });
+    });
     // A reset drops every monitor.
     sim.clearOnReset(state, &State::monitors);
 }
